The charset tests check what choosing a charset selects for a few names, but not the lookups behind that choice. They also say nothing about a charset whose code page is not in the list, where the previous selection should stay and supply the page. Please extend the coverage to every row of the charset table, to the text charset and ANSI-page lookups, and to several previously selected items. It should show too that a locale change affects DEFAULT_CHARSET and no other table name, and cover Greek, Hebrew, Arabic, Thai, Chinese, Korean and Vietnamese fonts.

The two loops that call `chooseCharset` look at the finished `CharsetChoice`: its `textCharset`, its `codePageItem` and its `codePage`. Both contain an `ASSERT_GE(choice.codePageItem, 0)`, so every case in them must select an item. `charsets.h` describes a second outcome: `codePageItem` is -1, the selection stays, and `codePage` is that of `keptItem`. Neither loop can accept that outcome, so the role of `keptItem` has no check there.

The second gap is in the lookups that the header declares next to `chooseCharset`. `subtitleCharset` and `charsetOfAnsiCodePage` do not appear in these lines, and `charsetOfName` and `codePageOfCharsetName` are only tried with the name `nothing`, which gives 1 and 1252. Those are the fallback values. A lookup that always returned its fallback would pass these two checks.

The table itself is checked by its size of 19. That catches a lost row, but not a row whose number or page no longer agrees with what the lookups return for its name. The header says that GB2312 maps to 20936 and Big5 to 10002 because stored configurations expect it, so the agreement between a name and its numbers deserves a direct check on each row.

I could copy all 19 rows into the test as literals. I decide against it, because I would be writing a second copy of the table, and the existing named cases already pin concrete numbers. Walking `charsetTable()` and comparing each row with the lookups tests the lookups for every name, and a row that is added later is covered without further work. The weakness is that a wrong number in the table passes the walk, so the literal cases must stay beside it.

One row needs special treatment. `DEFAULT_CHARSET` stands for the system's ANSI page, so the page and text charset it yields come from the default locale and need not match its own row. A small helper, `followsLocale`, recognises that row by name. In the walk I check `charsetOfName` before skipping the row, because the plain charset number does not depend on the locale; only the page and `subtitleCharset` comparisons are left out.

For the kept item I compute the expectation from the documented rule. I take the page from `codePageOfCharsetName` and look it up with `findCodePageItem`. If that returns an index, the choice must carry that index and that page, whatever the kept item was. If it returns -1, the choice must carry -1 and the page of the kept item. I use item 0, `kDefaultCodePageItem` and the last item as kept items, so the kept page differs between runs.

As an example, take `RUSSIAN_CHARSET`, which the header ties to 204 and page 1251. Since 1251 is in the list, the new test expects the same item and page 1251 for all three kept items. An implementation that returned the kept item's page by mistake would give 1252 when `kDefaultCodePageItem` is kept, and the check would fail. For a charset whose page is not listed, the same test expects `codePageItem` -1, with page 1252 when the default item is kept and page 65001 when the last item is kept.

I do not know from these lines which rows have an unlisted page. The symbol charset is a probable candidate, but I would rather not write its page into the test as a guess. Deriving the branch from `findCodePageItem` keeps the expectation correct in either case. If every page in the table turned out to be listed, the -1 branch would simply not run, and that still has to be checked against the table.

The loop over locales already compares `chooseCharset` with `resolve(0)`. I add the other three routes to the same answer there: `codePageOfCharsetName` and `subtitleCharset` for `DEFAULT_CHARSET`, and `charsetOfAnsiCodePage` for the chosen page. For a locale whose ANSI page is 1251, the present lines confirm page 1251 through the choice and through `resolve(0)`. With the new lines, `subtitleCharset` and `charsetOfAnsiCodePage(1251)` must also both give 204, while `charsetOfName` for `DEFAULT_CHARSET` must still give 1.

The reverse property matters as well: a locale change must not leak into the other names. A new test in the same fixture sets `C`, `ru_RU` and `ja_JP` in turn and requires each remaining row to keep its own charset and page. It also requires the unknown name `nothing` to give charset 1 and page 1252 under each locale, because the header promises a fixed 1252 for a name outside the table, not the system's page. The test uses the `DefaultCharset` fixture because it changes the default `QLocale`, which that fixture exists to restore.

`charsetOfAnsiCodePage` has a fallback of its own, which is 0 for a page no charset is built on. I check it with 65001, which is UTF-8, and with 4711, which is no known page at all. I leave out pages such as 20936, because the table does map a charset to that number and the header does not say whether the function would recognise it. A check there would rest on a guess about the implementation.

The font list has a similar gap. The present lines fix the output for 0, 204 and 89 and for an empty list. What a window needs beyond that is that a name it lists can be chosen and leads back to the charset the font offered. So I list each table charset alone, expect exactly two names, and look the first one up again with `charsetOfName`. For charset 204 the list is `RUSSIAN_CHARSET` and `DEFAULT_CHARSET`, and the first name must give 204. I skip the `DEFAULT_CHARSET` row here, since listing charset 1 in front of the appended name is a question of its own.

For writing systems, the visible expectation covers Latin, Cyrillic and Japanese, with one unmapped value between them. I add eight more systems, from Greek with 161 to Vietnamese with 163. Each is passed twice, and its charset must occur exactly once in the result. I count that number instead of comparing the whole list, because the header only spells out the complete set for Latin, and a Korean font could reasonably offer a second Korean charset. The count still fails both when the charset is missing and when it is repeated.

None of this changes an existing expectation, and no new include is needed, because every function I call comes from headers that the tests already use. Each loop streams the charset name, the locale or the writing-system number into its checks, so that a failure identifies the row. With 18 rows under three locales, a bare mismatch between two numbers would otherwise be tedious to trace.

@@ -26,6 +26,12 @@
 QString item(int index)
 {
     return QString::fromLatin1(codePageItems()[size_t(index)]);
+}
+
+// True for the table row whose page and text charset come from the locale instead of the row.
+bool followsLocale(const CharsetInfo &info)
+{
+    return QLatin1String(info.name) == QLatin1String("DEFAULT_CHARSET");
 }
 
 TEST(Charsets, ChoosingACharsetSelectsItsCodePage)
@@ -49,10 +55,44 @@
         ASSERT_GE(choice.codePageItem, 0) << c.name;
         EXPECT_EQ(item(choice.codePageItem), QString::fromLatin1(c.selected)) << c.name;
         EXPECT_EQ(choice.codePage, codePageOfItem(QString::fromLatin1(c.selected))) << c.name;
+        // The single lookups agree with the choice.
+        EXPECT_EQ(charsetOfName(QString::fromLatin1(c.name)), c.textCharset) << c.name;
+        EXPECT_EQ(subtitleCharset(QString::fromLatin1(c.name)), c.textCharset) << c.name;
+        EXPECT_EQ(codePageOfCharsetName(QString::fromLatin1(c.name)), choice.codePage) << c.name;
     }
     EXPECT_EQ(charsetOfName(u"nothing"), 1);
     EXPECT_EQ(codePageOfCharsetName(u"nothing"), 1252);
     EXPECT_EQ(charsetTable().size(), 19u);
+}
+
+TEST(Charsets, EveryTableRowIsFoundByItsName)
+{
+    for (const CharsetInfo &info : charsetTable()) {
+        const QString name = QString::fromLatin1(info.name);
+        EXPECT_EQ(charsetOfName(name), info.charset) << info.name;
+        if (followsLocale(info))
+            continue;
+        EXPECT_EQ(codePageOfCharsetName(name), info.codePage) << info.name;
+        EXPECT_EQ(subtitleCharset(name), info.charset) << info.name;
+    }
+}
+
+TEST(Charsets, TheKeptItemCountsOnlyWhenNoItemHasThePage)
+{
+    const int keptItems[] = {0, kDefaultCodePageItem, int(codePageItems().size()) - 1};
+    for (const CharsetInfo &info : charsetTable()) {
+        const QString name = QString::fromLatin1(info.name);
+        const uint16_t page = codePageOfCharsetName(name);
+        const int pageItem = findCodePageItem(page);
+        for (int kept : keptItems) {
+            const CharsetChoice choice = chooseCharset(name, kept);
+            EXPECT_EQ(choice.textCharset, subtitleCharset(name)) << info.name << ", kept item " << kept;
+            EXPECT_EQ(choice.codePageItem, pageItem) << info.name << ", kept item " << kept;
+            // With -1 the selection stays on the kept item, so the page is that item's.
+            const uint16_t expectedPage = pageItem >= 0 ? page : codePageOfItem(item(kept));
+            EXPECT_EQ(choice.codePage, expectedPage) << info.name << ", kept item " << kept;
+        }
+    }
 }
 
 // The locale stands in for the system: DEFAULT_CHARSET is its ANSI page and the charset built on it.
@@ -97,6 +137,32 @@
         EXPECT_EQ(item(choice.codePageItem), QString::fromLatin1(c.selected)) << c.locale;
         EXPECT_EQ(choice.codePage, codePageOfItem(QString::fromLatin1(c.selected))) << c.locale;
         EXPECT_EQ(core::TextCodec::resolve(0), choice.codePage) << c.locale << ": code page 0 is the same page";
+        // The single lookups follow the locale too; only the number of the name itself stays 1.
+        EXPECT_EQ(codePageOfCharsetName(u"DEFAULT_CHARSET"), choice.codePage) << c.locale;
+        EXPECT_EQ(subtitleCharset(u"DEFAULT_CHARSET"), c.textCharset) << c.locale;
+        EXPECT_EQ(charsetOfAnsiCodePage(choice.codePage), c.textCharset) << c.locale;
+        EXPECT_EQ(charsetOfName(u"DEFAULT_CHARSET"), 1) << c.locale;
+    }
+    // Pages no charset is built on: UTF-8 and a number that is no page.
+    EXPECT_EQ(charsetOfAnsiCodePage(65001), 0);
+    EXPECT_EQ(charsetOfAnsiCodePage(4711), 0);
+}
+
+TEST_F(DefaultCharset, LeavesTheOtherNamesAlone)
+{
+    for (const char *locale : {"C", "ru_RU", "ja_JP"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        for (const CharsetInfo &info : charsetTable()) {
+            if (followsLocale(info))
+                continue;
+            const QString name = QString::fromLatin1(info.name);
+            EXPECT_EQ(subtitleCharset(name), info.charset) << locale << ", " << info.name;
+            EXPECT_EQ(codePageOfCharsetName(name), info.codePage) << locale << ", " << info.name;
+        }
+        // A name outside the table keeps its fixed fallback as well.
+        const CharsetChoice unknown = chooseCharset(u"nothing", 0);
+        EXPECT_EQ(unknown.textCharset, 1) << locale;
+        EXPECT_EQ(unknown.codePage, 1252) << locale;
     }
 }
 
@@ -107,6 +173,14 @@
     EXPECT_EQ(listFontCharsets({0, 204, 89}),
               (QStringList{"ANSI_CHARSET", "RUSSIAN_CHARSET", "Unknown charset 89", "DEFAULT_CHARSET"}));
     EXPECT_EQ(listFontCharsets({}), QStringList{"DEFAULT_CHARSET"});
+    // A listed name leads back to the charset number it stands for.
+    for (const CharsetInfo &info : charsetTable()) {
+        if (followsLocale(info))
+            continue;
+        const QStringList names = listFontCharsets({info.charset});
+        ASSERT_EQ(names.size(), 2) << info.name;
+        EXPECT_EQ(charsetOfName(names.first()), info.charset) << info.name;
+    }
 }
 
 TEST(Charsets, WritingSystemsGiveTheirCharsetsOnce)
@@ -117,6 +191,24 @@
                                         WritingSystem(4) /* Armenian: no charset */, WritingSystem::Japanese}),
               (QList<int>{0, 238, 162, 186, 204, 128}));
     EXPECT_TRUE(charsetsOfWritingSystems({}).isEmpty());
+    const struct {
+        WritingSystem system;
+        int charset;
+    } cases[] = {
+        {WritingSystem::Greek, 161},
+        {WritingSystem::Hebrew, 177},
+        {WritingSystem::Arabic, 178},
+        {WritingSystem::Thai, 222},
+        {WritingSystem::SimplifiedChinese, 134},
+        {WritingSystem::TraditionalChinese, 136},
+        {WritingSystem::Korean, 129},
+        {WritingSystem::Vietnamese, 163},
+    };
+    // Each system is given twice and still offers its charset once.
+    for (const auto &c : cases) {
+        const QList<int> charsets = charsetsOfWritingSystems({c.system, c.system});
+        EXPECT_EQ(charsets.count(c.charset), 1) << "writing system " << int(c.system);
+    }
 }
 
 TEST(CodePages, ListAndItemNumbers)
